Only SIGTERM gives the application an orderly end today. Ctrl-C in the terminal that started it, or the loss of that terminal, kills the process at once, so the editor never closes and whatever it was doing is cut off. SIGINT and SIGHUP should end the main window's loop as SIGTERM does, with the normal exit code. A second signal of the same kind should have its earlier effect, so a stuck process can still be stopped. A signal ignored at start must stay ignored, and the earlier handling should be back once kqmainmac returns. SIGTERM behaves as before.

The orderly way out already exists, but only one signal leads to it. kqmainmac installs kqterminate for SIGTERM, and kqterminate stores true in gTerminateRequested. Every message loop reads that flag on each pass, so the main window's loop ends and kqrunEditorWindow goes on to delete mainLoop, call editor.close() and delete the window.

SIGINT and SIGHUP get no such treatment in these lines. Unless something else in the process handles them, their default action applies, which is to terminate the process immediately. The code after the loop is then never reached. The editor's close is probably also where a running download gets cancelled, so this is more than a matter of tidiness.

Take a start from a terminal with default handling, and Ctrl-C while the window is up. Under the present lines SIGINT arrives, gTerminateRequested stays false, editor.close() does not run, and the shell sees a process killed by signal 2. Under the new lines kqterminate receives 2, puts the default handling of SIGINT back and sets the flag. The loop ends on its next pass, the editor and the window close, and kqrunEditorWindow returns 0.

That exit status is a difference a caller can notice. A script that recognises an interrupted run by its signal status now sees an ordinary exit instead. SIGTERM already works this way, and I prefer one rule for all three signals to a special code for two of them.

The simplest approach would be two more signal calls in kqmainmac with kqterminate as the handler. That is not enough, because kqterminate ignores its argument and restores only SIGTERM from gSigtermHandler. A SIGINT would then touch the SIGTERM handling and leave its own in place, so Ctrl-C could be pressed any number of times without more effect than the first. I therefore need the signal number and a saved disposition per signal.

I keep the two signals in a small static table, endingSignals, where each entry holds the number, the saved struct sigaction and an installed mark. gSigtermHandler stays outside it, because it is declared for other files and its meaning must not shift. In kqterminate, a number found in the table restores that entry, while any other number takes the existing SIGTERM path. A direct call with SIGTERM, or with 0, therefore does what it does now.

Restoring the earlier handling on the first signal matters because the flag is only a request. If the process hangs while it connects to the display or inside an idle step, nobody reads the flag. With the default back in place, a second Ctrl-C terminates the process as it does today. For SIGTERM I leave the current rule alone: a null gSigtermHandler is not passed to signal, so kqterminate remains installed in that case.

A signal that is ignored when the process starts needs care. nohup starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. Installing a handler unconditionally would make a nohup start end when its terminal goes away, although the present lines let it survive. So takeEndingSignal first queries the disposition and returns when it finds SIG_IGN, without ever replacing it.

Querying first also settles a race. If one sigaction call both installed the handler and fetched the old disposition, a signal could arrive before the saved copy was complete. With the separate query, previous is filled before kqterminate can run for that signal. The installed mark is set just before the installing call and cleared again if that call fails, so a signal that arrives at once still finds something to restore.

The handler must stay async-signal-safe. sigaction is on the POSIX list of safe functions, and the lookup only walks a fixed array. The installed mark is a volatile std::sig_atomic_t, since both the handler and the normal flow write it. If a signal lands while restoreEndingSignal runs in the normal flow, the same saved disposition is simply set twice, which does no harm.

I use SA_RESTART for the two signals. The C library's signal normally gives SIGTERM the same behaviour, so system calls interrupted on a worker thread continue instead of failing with EINTR. Without the flag, a transfer could report an error merely because the user asked the application to end, and that would confuse the shutdown.

kqmainmac has several returns, one for each route into kqmain, so I put the taking and giving back into a scope object, EndingSignalScope. Repeating a restore call before every return would be easy to forget when a route is added. The object is made after the SIGTERM setup and before the unattended check, so it covers unattended mode as well. Once kqmainmac returns, nothing reads the flag any more, and the two signals should have their earlier effect again.

One limit remains on the timing. A signal that arrives before the loop exists sets the flag, but start-up still continues until the loop looks at it, where SIGINT used to end the process on the spot. SIGTERM has the same delay today, and the second signal is the way out for a user who does not want to wait. I do not add an early exit to kqrunEditorWindow, since that would change the SIGTERM path too.

Tests should run in a child process, as signal dispositions belong to the whole process. One case sends SIGINT while the loop runs and expects exit code 0 and a closed editor, and the same case fits SIGHUP. Another starts with SIGHUP ignored and checks that it is still ignored during the run. A third calls kqterminate(SIGINT) during the run and checks that the earlier SIGINT handling is back while the SIGTERM handler is untouched. The last compares the dispositions of both signals before and after kqmainmac.

@@ -1,7 +1,8 @@
 /*
- * Starts the process and carries its exit code out. kqmainmac installs the SIGTERM handler and
- * takes one of three routes into kqmain: directly in unattended mode, directly without a display,
- * or through the delegate while the application runs. kqmain either starts the bundle anew as root
+ * Starts the process and carries its exit code out. kqmainmac installs the SIGTERM handler, takes
+ * over SIGINT and SIGHUP until it returns, and takes one of three routes into kqmain: directly in
+ * unattended mode, directly without a display, or through the delegate while the application
+ * runs. kqmain either starts the bundle anew as root
  * or hands the editor to kqrunEditorWindow, which makes the window and mainLoop and alternates
  * loop passes with the editor's idle step.
  */
@@ -20,15 +21,55 @@
 #include <cstring>
 #include <string>
 
+#include <signal.h>
 #include <unistd.h>
 
 int returnCode = 0;
 void (*gSigtermHandler)(int) = nullptr;
 
-void kqterminate(int)
-{
-    // Only async-signal-safe calls: signal and a lock-free atomic store.
-    if (gSigtermHandler != nullptr)
+// A signal besides SIGTERM that ends the application in its own order, with the handling that
+// kqterminate replaced. previous is valid while installed is not 0.
+struct EndingSignal
+{
+    int number;
+    volatile std::sig_atomic_t installed;
+    struct sigaction previous;
+};
+
+// Ctrl-C in the terminal that started the process, and the loss of that terminal.
+static EndingSignal endingSignals[] = {
+    {SIGINT, 0, {}},
+    {SIGHUP, 0, {}},
+};
+
+static EndingSignal* findEndingSignal(int signalNumber)
+{
+    for (EndingSignal& ending : endingSignals) {
+        if (ending.number == signalNumber)
+            return &ending;
+    }
+    return nullptr;
+}
+
+// Async-signal-safe, since kqterminate calls it. A signal that arrives in the middle only sets the
+// same handling twice.
+static void restoreEndingSignal(EndingSignal& ending)
+{
+    if (ending.installed == 0)
+        return;
+    ending.installed = 0;
+    sigaction(ending.number, &ending.previous, nullptr);
+}
+
+void kqterminate(int signalNumber)
+{
+    // Only async-signal-safe calls: signal, sigaction and a lock-free atomic store.
+    EndingSignal* ending = findEndingSignal(signalNumber);
+    // The earlier handling comes back at once, so a second Ctrl-C stops a process that hangs
+    // before its loop reads the request.
+    if (ending != nullptr)
+        restoreEndingSignal(*ending);
+    else if (gSigtermHandler != nullptr)
         signal(SIGTERM, gSigtermHandler);
     gTerminateRequested.store(true);
 }
@@ -52,6 +93,41 @@
     return unattended;
 }
 
+static void takeEndingSignal(EndingSignal& ending)
+{
+    // nohup and some background jobs start the process with the signal ignored; it stays ignored.
+    if (sigaction(ending.number, nullptr, &ending.previous) != 0 || ending.previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action{};
+    action.sa_handler = kqterminate;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls of any thread go on instead of failing.
+    action.sa_flags = SA_RESTART;
+    // Marked before the handler can run, so a signal that arrives at once is given back too.
+    ending.installed = 1;
+    if (sigaction(ending.number, &action, nullptr) != 0)
+        ending.installed = 0;
+}
+
+// Leads the ending signals to kqterminate while it lives and then puts back the earlier handling
+// of those that have not arrived.
+class EndingSignalScope
+{
+public:
+    EndingSignalScope()
+    {
+        for (EndingSignal& ending : endingSignals)
+            takeEndingSignal(ending);
+    }
+    ~EndingSignalScope()
+    {
+        for (EndingSignal& ending : endingSignals)
+            restoreEndingSignal(ending);
+    }
+    EndingSignalScope(const EndingSignalScope&) = delete;
+    EndingSignalScope& operator=(const EndingSignalScope&) = delete;
+};
+
 static void quitMainLoop()
 {
     if (mainLoop != nullptr)
@@ -64,6 +140,8 @@
     // A failed signal call gives SIG_ERR, which must not be passed back to signal as a handler
     // later.
     gSigtermHandler = previous == SIG_ERR ? nullptr : previous;
+    // Covers every route below, up to the return.
+    const EndingSignalScope endingSignalScope;
     WIAutoUpdate::quitMainLoop = quitMainLoop;
 
     if (kqunattendedMode(argc, argv))
@@ -107,6 +185,7 @@
         editor.doIdleStuff();
     delete mainLoop;
     mainLoop = nullptr;
+    // SIGTERM, SIGINT and SIGHUP come through here as well, once the loop has read the request.
     // The editor's frame was opened on the window's content view, so it closes while the window
     // still exists.
     editor.close();
